The firmware page tests send one complete file of 300 bytes and lose one echo in the middle of another, then stop. They do not pin what a user does next: pressing "Program" again after a finished, abandoned or refused transfer. They also leave open how a file at a block boundary is cut, what happens when the last echo is lost, "Disconnect" during a transfer, and the largest file the page accepts. Please cover these cases with exact frames, because a wrong block count or a stuck transfer makes a firmware upgrade fail. Keep the existing checks.

The first test already pins one complete upload well. It sends 300 bytes to card 1 of the output boards, compares the received 0xFE frames with three literal frames, and checks that the bar moves through 42, 85 and 100. After that it goes on to the board version. A second transfer never starts in that test, so a running flag, block counter or progress value that survives the first run would go unnoticed.

The dropped-echo test has the same limit. It loses the second echo of a 1000-byte file, checks that only two frames went out, and waits for the "device response timeout" box. For a user that box is the middle of the story, because the natural next step is to press "Program" again. The page must then send the file from block 0, not from where it stopped, and the test should say so.

A file of 300 bytes is also a comfortable size. Its last block holds 44 bytes, so it cannot tell correct rounding from a rule that adds a block whenever a file ends exactly on a boundary. The sizes that separate the two are 128 and 256. With correct rounding they give one and two blocks, while a rule of size / 128 + 1 would give two and three, the last of them empty.

To compare whole uploads I need the expected frames for any size. The literal frames show the layout: the bytes 02 02, then the total number of blocks, then the block's own number, both as two bytes with the high byte first, then up to 128 bytes of the file. I write that as a small function, OutputCardFrames, next to Pattern. It builds frames through FakeMatrix::frame, the same way the literals do, so it does not borrow the program's own framing code.

A computed expectation can be wrong in the same way as the code it checks, so I keep the three literal frames in the first test and compare the function with them there. That anchors the helper to bytes a person can read. Replacing the literals with the helper would be shorter, but it would weaken the only place where the header is spelled out.

For 129 bytes the function gives two frames. The first has the header 020200020000 and bytes 0 to 127, and the second has the header 020200020001 and the single byte left. For 128 bytes it gives one frame with the header 020200010000. Under the present tests neither file is ever sent. Under the new ones both go through "Load File" and "Program", and the frames must match exactly. I also state the block count as a plain number for each size, so the rounding in the helper is not the only authority.

The repeated step is to press "Program", wait for the end of the transfer and look at the frames that are new since the press. I put this into sendFile in the fixture, which remembers the number of frames before the press and returns those after it. The wait becomes uploadEnds with a timeout, and it also replaces the two waits spelled out in the existing tests. They keep their limits of 10000 and 6000 milliseconds. The text of the path label gets a short accessor as well, since it is read through a long cast in two places and I need it in a third.

In the first test the second upload uses the same delay of 150 milliseconds and must produce the same three frames. I check only that the bar ends at 100 this time. Whether the bar visibly returns to 0 when a new transfer starts is a detail I would have to confirm in the page's own code, so I do not pin the intermediate values of a second run.

For the retry after the lost echo I do not use OutputCardFrames, because that file goes to the main board. The two frames already sent serve as the reference: the retry must begin with exactly those two. Then I join the data of its eight frames, without the six header bytes of each, and compare the result with the 1000 bytes of the file. This shows both a restart at the first block and a complete file, without assuming a value for the main board's target byte.

Losing the last echo deserves a test of its own, because every block has then gone out and it is tempting to call the upload done. With 300 bytes and the third echo dropped, all three frames are received, yet the bar must stay at 85, since 256 of 300 bytes are confirmed. A retry then sends all three frames again and reaches 100. The fake drops only that one answer, so the retry gets its echoes.

For "Disconnect" during a transfer I want the transfer to be certainly waiting when the button is pressed. Delayed echoes would make that a race, so I script command 0xFE to have no answer at all and wait until the first block has arrived. The FirmwareTransfer declaration says that the running flag also ends when the link closes. The test presses "Disconnect" and gives the flag one second to clear, a deliberately short limit, so that the link's own time-out is less likely to be what ends the transfer. I assume that time-out is longer than this, and it is worth checking.

After that, "Program" must answer with "COM port closed!" and not with the message about an operation in progress. I compare only the boxes raised since the press, because the box from "Disconnect" has the same text and would satisfy a check of the last box alone. The frames received must still be just the first block. I do not reconnect in this test, because whether the fake's pseudo-terminal can be opened a second time is a separate question from what the page does.

The refusal test checks a file of 65536 blocks, which is one more than a 16-bit count can hold, but not the file just below it. I load 65535 blocks first and expect the path to be shown and kept. The file is sparse, as the large one already is, and I do not send it, because 65535 echoed blocks would take far too long. The oversized file then follows an accepted one, which also makes the existing check for an empty path more telling.

At the end of the same test, after the pipe is refused, I load 129 bytes and send them before "Disconnect". If a refusal left the page in a bad state, this would show it, and it costs two blocks. The check that no firmware frame was received comes earlier in the test, so it keeps its meaning. Nothing outside the tests has to change. If one of the new cases fails, I should look for the fault in the page or the link before touching the expectation.

@@ -1,6 +1,7 @@
 // The Firmware upgrade page in the running program against the fake matrix over a pseudo-terminal:
 // connecting with the page's own settings, a file sent as echoed blocks with their header and the
-// bar, a transfer the link drops, "Program" while a transfer runs, and the files refused.
+// bar, files that end at a block's edge, a transfer the link drops or "Disconnect" ends, "Program"
+// while a transfer runs and after one ended, and the files refused.
 #include "matrix/tests/switching_test_support.h"
 
 #include "matrix/tool_pages.h"
@@ -22,6 +23,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 13 + 7);
     return bytes;
+}
+
+/// The frames that carry a file to card 1 of the output boards (card byte 2): one for each block of
+/// up to 128 bytes, with the number of blocks in all and its own number, high byte first.
+QList<QByteArray> OutputCardFrames(const QByteArray &file) {
+    const int total = int((file.size() + 127) / 128);
+    QList<QByteArray> frames;
+    for (int number = 0; number < total; ++number) {
+        QByteArray data = QByteArray::fromHex("0202");
+        for (int value : {total, number}) {
+            data.append(char(value >> 8));
+            data.append(char(value & 0xFF));
+        }
+        frames << FakeMatrix::frame(0xFE, data + file.mid(number * 128, 128));
+    }
+    return frames;
 }
 
 class FirmwarePageTest : public SwitchingTest {
@@ -42,6 +59,11 @@
 
     FirmwarePage *page() { return app->tools->firmwarePage(); }
     FirmwareSession &session() { return app->tools->firmware(); }
+    QString pathText() { return qobject_cast<QLabel *>(page()->control(FirmwarePage::PathLabel))->text(); }
+    /// Waits until no transfer runs; false after the deadline.
+    bool uploadEnds(int timeoutMs = 10000) {
+        return QTest::qWaitFor([this] { return !session().transfer.gb_FirmwareUpgradeRunning; }, timeoutMs);
+    }
     void press(int id) {
         auto *button = qobject_cast<QAbstractButton *>(page()->control(id));
         ASSERT_NE(button, nullptr);
@@ -79,6 +101,14 @@
 
     QList<QByteArray> firmwareFrames() const { return framesOf(0xFE); }
 
+    /// "Program", then waits for the end of the transfer; the firmware frames sent since.
+    QList<QByteArray> sendFile() {
+        const qsizetype before = firmwareFrames().size();
+        press(FirmwarePage::ProgramButton);
+        EXPECT_TRUE(uploadEnds());
+        return firmwareFrames().mid(before);
+    }
+
     std::unique_ptr<PinnedPort> pin;
     QTemporaryDir folder;
 };
@@ -93,7 +123,7 @@
     EXPECT_EQ(fake.receivedCommands().first(), 0x95);
 
     const QString path = loadFile(300, Firmware::OutputBoard, 1);
-    EXPECT_EQ(qobject_cast<QLabel *>(page()->control(FirmwarePage::PathLabel))->text(), path);
+    EXPECT_EQ(pathText(), path);
     EXPECT_TRUE(page()->control(FirmwarePage::CardList)->isVisibleTo(page()));
     QList<int> bar;
     QObject::connect(page()->progressBar(), &QProgressBar::valueChanged, [&bar](int v) { bar << v; });
@@ -103,7 +133,7 @@
     press(FirmwarePage::ProgramButton);
     EXPECT_EQ(dialogTexts().last(), "The operation is in progress, please wait");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().transfer.gb_FirmwareUpgradeRunning; }, 10000));
+    ASSERT_TRUE(uploadEnds());
     const QByteArray file = Pattern(300);
     // Output board, card 1 of 8 outputs: card byte 2; three blocks in all.
     const QList<QByteArray> expected = {
@@ -113,6 +143,11 @@
     };
     EXPECT_EQ(firmwareFrames(), expected) << "the file once, block after block";
     EXPECT_EQ(bar, QList<int>({42, 85, 100}));
+    EXPECT_EQ(OutputCardFrames(file), expected) << "what the other tests compare with";
+
+    // "Program" once more: the finished transfer leaves nothing in the way of the next.
+    EXPECT_EQ(sendFile(), expected);
+    EXPECT_EQ(page()->progressBar()->value(), 100);
 
     // An output board's version: the board list offers the outputs; the answer shows its date.
     fake.setAnswer(0x96, {FakeMatrix::frame(0x96, QByteArray::fromHex("010220240615093045"))});
@@ -135,7 +170,7 @@
     ASSERT_TRUE(connectPage());
     loadFile(1000, Firmware::MainBoard, 5);
     press(FirmwarePage::ProgramButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().transfer.gb_FirmwareUpgradeRunning; }, 6000));
+    ASSERT_TRUE(uploadEnds(6000));
     EXPECT_EQ(firmwareFrames().size(), 2) << "the rest of the file is dropped";
     EXPECT_EQ(std::uint8_t(firmwareFrames().first().at(5)), 0) << "main board: card byte 0";
     EXPECT_EQ(page()->progressBar()->value(), 12);
@@ -149,6 +184,67 @@
             return told;
         },
         3000));
+
+    // "Program" again sends the whole file from its first block, not from where it stopped.
+    const QList<QByteArray> givenUp = firmwareFrames();
+    const QList<QByteArray> again = sendFile();
+    ASSERT_EQ(again.size(), 8);
+    EXPECT_EQ(again.mid(0, 2), givenUp);
+    QByteArray carried;
+    for (const QByteArray &data : CommandData(again, 0xFE))
+        carried += data.mid(6); // behind the target, the card, the total and the number
+    EXPECT_EQ(carried, Pattern(1000));
+    EXPECT_EQ(page()->progressBar()->value(), 100);
+}
+
+TEST_F(FirmwarePageTest, AFileEndingAtABlocksEdgeGetsNoEmptyBlock) {
+    startOnPty(8, 8);
+    ASSERT_TRUE(connectPage());
+    struct Case {
+        int size;
+        int blocks;
+    };
+    for (const Case &c : {Case{1, 1}, Case{127, 1}, Case{128, 1}, Case{129, 2}, Case{256, 2}}) {
+        SCOPED_TRACE(c.size);
+        loadFile(c.size, Firmware::OutputBoard, 1);
+        const QList<QByteArray> sent = sendFile();
+        EXPECT_EQ(sent.size(), c.blocks);
+        EXPECT_EQ(sent, OutputCardFrames(Pattern(c.size)));
+        EXPECT_EQ(page()->progressBar()->value(), 100);
+    }
+}
+
+TEST_F(FirmwarePageTest, WithoutTheLastEchoTheBarStaysShortOfTheEnd) {
+    fake.dropReply(0xFE, 3);
+    startOnPty(8, 8);
+    ASSERT_TRUE(connectPage());
+    loadFile(300, Firmware::OutputBoard, 1);
+    EXPECT_EQ(sendFile(), OutputCardFrames(Pattern(300))) << "every block went out";
+    EXPECT_EQ(page()->progressBar()->value(), 85) << "the last one was never confirmed";
+
+    EXPECT_EQ(sendFile(), OutputCardFrames(Pattern(300)));
+    EXPECT_EQ(page()->progressBar()->value(), 100);
+}
+
+TEST_F(FirmwarePageTest, DisconnectEndsTheTransferRunning) {
+    startOnPty(8, 8);
+    ASSERT_TRUE(connectPage());
+    fake.setAnswer(0xFE, {}); // no echo: the transfer waits at its first block
+    loadFile(300, Firmware::OutputBoard, 1);
+    press(FirmwarePage::ProgramButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !firmwareFrames().isEmpty(); }, 5000));
+    EXPECT_TRUE(session().transfer.gb_FirmwareUpgradeRunning);
+
+    press(FirmwarePage::DisconnectButton);
+    EXPECT_EQ(dialogTexts().last(), "COM port closed!");
+    ASSERT_TRUE(uploadEnds(1000)) << "the closed link ends it, not a time-out";
+
+    // "Program" now asks for the link; it does not speak of a transfer in progress.
+    const qsizetype boxes = dialogTexts().size();
+    press(FirmwarePage::ProgramButton);
+    EXPECT_EQ(dialogTexts().mid(boxes), QStringList({"COM port closed!"}));
+    EXPECT_FALSE(session().transfer.gb_FirmwareUpgradeRunning);
+    EXPECT_EQ(firmwareFrames(), OutputCardFrames(Pattern(300)).mid(0, 1));
 }
 
 TEST_F(FirmwarePageTest, FilesThatCannotBeSentAreRefused) {
@@ -163,10 +259,15 @@
     loadFile(0, Firmware::KeyBoard);
     press(FirmwarePage::ProgramButton);
     EXPECT_FALSE(session().transfer.gb_FirmwareUpgradeRunning) << "an empty file queues nothing";
+
+    // As many blocks as 16 bits can count: the largest file taken.
+    const QString largest = loadFile(65535LL * Firmware::kBlockSize, Firmware::InputBoard);
+    EXPECT_EQ(pathText(), largest);
+    EXPECT_EQ(session().transfer.g_FirmwarePath, largest);
 
     // More blocks than 16 bits can count: refused when chosen, and at "Program" if it grew since.
     const QString big = loadFile(65536LL * Firmware::kBlockSize, Firmware::InputBoard);
-    EXPECT_EQ(qobject_cast<QLabel *>(page()->control(FirmwarePage::PathLabel))->text(), "Invalid Firmware!");
+    EXPECT_EQ(pathText(), "Invalid Firmware!");
     EXPECT_TRUE(session().transfer.g_FirmwarePath.isEmpty());
     session().transfer.g_FirmwarePath = big;
     press(FirmwarePage::ProgramButton);
@@ -183,6 +284,10 @@
     EXPECT_EQ(dialogTexts().last(), "Firmware open failed");
     EXPECT_FALSE(session().transfer.gb_FirmwareUpgradeRunning);
 
+    // After the refusals a file that can be sent goes out as ever.
+    loadFile(129, Firmware::OutputBoard, 1);
+    EXPECT_EQ(sendFile(), OutputCardFrames(Pattern(129)));
+
     press(FirmwarePage::DisconnectButton);
     EXPECT_EQ(dialogTexts().last(), "COM port closed!");
     press(FirmwarePage::DisconnectButton);
